The write-fault test for savers always begins from one short text file at the target path. Nothing checks a first save, where a failure should leave the folder empty instead of a partial file. Nothing checks a previous file that is empty, or one much longer than what the saver writes. Please run every saver in the test from these situations as well, under the same three write faults. A successful save should also be shown to replace the old contents completely and to leave no extra file. Users meet all of these cases, so a regression there should fail the test.

The test takes each saver through one fixed sequence. It plants kPrevious as "target" in a fresh TempFolder, saves once without a fault, plants the text again, and then runs the save under each WriteFault. After each fault it expects the same bytes and a folder that holds just "target". That sequence is sound, but its starting point never varies: a file of two lines is always in place.

The most obvious missing start is no file at all. The first save into a folder is an ordinary event, and the right outcome of a failure there is different: no "target" may appear. The present expectation on FolderEntries cannot express that, because it always demands exactly one entry named "target".

Suppose a saver goes through a temporary file when the target exists, but writes directly when it does not. Today it passes, since the 37 bytes of kPrevious are always there. From an empty folder, the cut write lets 16 bytes through and then fails, so a direct write leaves a 16-byte "target". The new expectation is an empty list of entries, and the list {"target"} fails it.

The second gap is on the successful path. The only check on the contents after a good save is that they differ from kPrevious. A saver that appended its output to the old text would satisfy that check, and so would one that overwrote only the beginning. The cut write would probably expose most such savers, but the successful save should state its own requirement.

For that I want a long previous file: 65536 filler characters, a line feed and then the line "kept byte for byte", which makes 65556 bytes. If a saver wrote 54 bytes over it in place, the result would differ from the planted text and pass a plain inequality. The last line would still be there, though, and searching the saved file for it fails the test. The same search catches an append to the short file.

The empty previous file is the third start. It is easy to confuse with a missing file, for example by code that looks at the size. After a failed save the file must still exist and still be empty. ReadTextFile alone cannot tell these two apart, because it returns an empty string for an unreadable path too. The folder listing therefore has to carry that part of the check, and ExpectUntouched compares the listing for every start.

I model a start as a name and a std::optional<std::string>, where an empty optional means that no file exists. An empty string is then a real, empty file. A separate flag beside a string would allow contradictory combinations, and a special string value for "no file" would be easy to misread. The optional needs one standard header.

The per-saver work moves into CheckSaver, which takes a saver and a start. Nesting a third loop in the test body would work, but that body is already long with the table of savers. A separate function has one more benefit. Its ASSERT_TRUE ends only the current combination, so the remaining savers still run, and the test body still reaches the release of the matrix and the reset of the ContiState pointers. The failure is recorded just as before.

The order of the loops matters. The x/y entry judges success by !BoxShown(), and BoxShown reports any box logged so far. The DLS entry writes values above 1, and WriteDlsDataCurve shows an error box for those even when the file is complete. If the starts formed the outer loop, the second round of the x/y entry would find that earlier box and report a failure that never happened. With the savers outside and the starts inside, the x/y entry finishes all its starts before the DLS entry runs. I note this dependency at both entries, because a later reordering of the table would break it.

The same property means that entries after the DLS one may find a box already logged when their failure verdict is taken. That is how the verdict works today, and I leave it as it is. Counting boxes per save is a separate question that needs its own look at what each saver shows.

Each combination gets its own TempFolder. Reusing one folder for all starts of a saver would be slightly cheaper, but one of the faults makes the folder read-only. Whether it is writable again right afterwards depends on the helper, and I would rather not rest on that. A fresh folder also makes the listing check exact, since nothing from an earlier start can be in it.

The expectations on the successful save are safe for the program as it stands. The cut write limits a file to 16 bytes, and the test already demands that every saver fails under it, so each saver writes more than 16 bytes and its output is never empty. The listing after the faults already demands that only "target" is present in a folder where a successful save ran first, so checking the listing right after that save asks for nothing new. The first-save expectation does go further. It follows from writing a temporary file and renaming it, which is probably what the savers share, given that WriteFault describes an atomic commit failing at the close.

The existing checks all remain for the short previous file. The comparison with kPrevious becomes a comparison with the contents of the start, where a missing file counts as an empty string. For the empty and missing starts it therefore requires that something was written. The three faults and the verdict inside ChildReportsFailure are the same as before. WriteTextFile's result is now asserted when a file is planted, so a failed planting cannot pass for a saver's fault.

The cost is four starts in place of one, so each saver now forks twelve children instead of three. Each child performs a single small save, so I consider that acceptable. The traces name the saver, the start and the fault, which is enough to locate a failure directly. The comment at the top of the file and the one on Saver also need to say that a target may be missing.

@@ -1,7 +1,8 @@
 // Every saver under a cut write, a failing close and a read-only folder: the previous file stays
-// byte for byte, no temporary file is left, and the failure is reported (a false result, and the
-// error box where the saver shows one). Savers used to open their target with "w", so a failed
-// write left a truncated file, and some claimed success.
+// byte for byte, be it short, long or empty, and a failed first save leaves no file at all. No
+// temporary file is left, and the failure is reported (a false result, and the error box where the
+// saver shows one). A save that succeeds replaces the previous file whole. Savers used to open
+// their target with "w", so a failed write left a truncated file, and some claimed success.
 #include "app/experiment_file.h"
 #include "distributions/distribution_files.h"
 #include "fitting/param_files.h"
@@ -26,13 +27,32 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Several lines are planted, so a truncated or partial write would differ from the original.
-const std::string kPrevious = "previous contents\nkept byte for byte\n";
+const std::string kLastLine = "kept byte for byte\n";
+const std::string kPrevious = "previous contents\n" + kLastLine;
+
+// What stands at the target path before a save; without contents there is no file yet.
+struct Start {
+    const char* name;
+    std::optional<std::string> contents;
+};
+
+// The starts every saver goes through. The long file has kLastLine far behind its beginning, so a
+// save that only wrote over the beginning would leave that line standing.
+std::vector<Start> AllStarts() {
+    return {
+        {"previous file", kPrevious},
+        {"long previous file", std::string(64 * 1024, 'x') + "\n" + kLastLine},
+        {"empty previous file", ""},
+        {"no previous file", std::nullopt},
+    };
+}
 
 // Reports whether the active script has logged any message box so far; with no active script it
 // reports false.
@@ -47,12 +67,62 @@
 }
 
 // showsBox marks savers whose failure must also show an error box; save returns true when the file
-// was written.
+// was written. It is called once per start and again under each fault, and path may name a file
+// that does not exist yet.
 struct Saver {
     const char* name;
     bool showsBox;
     std::function<bool(const std::string& path)> save; // true: written
 };
+
+// Makes target what start says: a file with its contents, or no file.
+bool Plant(const Start& start, const std::string& target) {
+    if (start.contents)
+        return WriteTextFile(target, *start.contents);
+    std::remove(target.c_str()); // nothing to remove before the first save
+    return true;
+}
+
+// After a save that succeeded: new contents with nothing of the old ones, and no other file.
+void ExpectReplaced(const Start& start, const TempFolder& out) {
+    const std::string saved = ReadTextFile(out.file("target"));
+    EXPECT_NE(saved, start.contents.value_or(""));
+    EXPECT_EQ(saved.find(kLastLine), std::string::npos);
+    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"target"});
+}
+
+// After a save that failed: the folder is as planted. The entries are compared for every start,
+// since ReadTextFile gives an empty text for a missing file too; they also show a temporary file
+// left behind.
+void ExpectUntouched(const Start& start, const TempFolder& out) {
+    std::vector<std::string> entries;
+    if (start.contents) {
+        entries.push_back("target");
+        EXPECT_EQ(ReadTextFile(out.file("target")), *start.contents);
+    }
+    EXPECT_EQ(FolderEntries(out.path()), entries);
+}
+
+// One saver from one start, in a fresh folder: a plain save, then a save under each fault.
+void CheckSaver(const Saver& saver, const Start& start) {
+    TempFolder out;
+    const std::string target = out.file("target");
+    ASSERT_TRUE(Plant(start, target));
+    // Written at all: a saver that never touched its path would pass the rest.
+    ASSERT_TRUE(saver.save(target));
+    ExpectReplaced(start, out);
+    // The start is restored before the faults, which must all leave it as it is.
+    ASSERT_TRUE(Plant(start, target));
+    for (WriteFault fault : AllWriteFaults()) {
+        SCOPED_TRACE(WriteFaultName(fault));
+        EXPECT_TRUE(ChildReportsFailure(fault, out.path(), [&] {
+            // Counts as a reported failure only when the saver returns false and, for savers
+            // with showsBox, a box was logged.
+            return !saver.save(target) && (!saver.showsBox || BoxShown());
+        }));
+        ExpectUntouched(start, out);
+    }
+}
 
 TEST(SavesKeepPreviousFile, EverySaverUnderEveryWriteFault) {
     MainWindowFixture f;
@@ -87,6 +157,7 @@
         {"x/y file", true,
          [&](const std::string& p) {
              // WriteXY's result is not used; success is judged by no error box having been shown.
+             // Any earlier box counts, so savers that show one on success come further down.
              WriteXY(p.c_str(), 3, xs, ys);
              return !BoxShown();
          }},
@@ -106,6 +177,7 @@
          }},
         {"DLS data", false,
          [&](const std::string& p) {
+             // Values above 1 give an error box although the file is written.
              return WriteDlsDataCurve(p.c_str(), CCurve(xs, ys, 3, 1, 1), "dls", 20.0f, 0, 1.0f,
                                       1.33f, 1.0f, 90.0f, 633.0f);
          }},
@@ -140,28 +212,14 @@
         {"picture", false,
          [](const std::string& p) { return plat::WritePng(plat::Surface(40, 30), p); }},
     };
+    // The starts are the inner loop: a saver is done with all of them before the next one can log
+    // a box.
+    const std::vector<Start> starts = AllStarts();
     for (const Saver& saver : savers) {
         SCOPED_TRACE(saver.name);
-        TempFolder out;
-        // Plants kPrevious in a file named "target" in a fresh folder for each saver.
-        const std::string target = out.write("target", kPrevious);
-        // Written at all: a saver that never touched its path would pass the rest.
-        ASSERT_TRUE(saver.save(target));
-        // The save must actually change the file's content.
-        EXPECT_NE(ReadTextFile(target), kPrevious);
-        // The planted content is restored before the faults, so every fault starts from kPrevious.
-        WriteTextFile(target, kPrevious);
-        for (WriteFault fault : AllWriteFaults()) {
-            SCOPED_TRACE(WriteFaultName(fault));
-            EXPECT_TRUE(ChildReportsFailure(fault, out.path(), [&] {
-                // Counts as a reported failure only when the saver returns false and, for savers
-                // with showsBox, a box was logged.
-                return !saver.save(target) && (!saver.showsBox || BoxShown());
-            }));
-            // After each fault the previous content must still be there byte for byte.
-            EXPECT_EQ(ReadTextFile(target), kPrevious);
-            // Only "target" may remain, so any temporary file left behind fails this check.
-            EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"target"});
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            CheckSaver(saver, start);
         }
     }
     // Freed with the same bounds it was allocated with.
